Issuing a number gets slow in two situations. A new master code reads every all-digit code of the table that sorts after the counter, so a shop whose items carry barcodes pays for its whole item list on each request. A document number that meets a run of numbers already stored after the greatest recorded one spends two round trips on each of them, while other requests of the series wait. Both should cost little whatever the tables hold. Document numbers keep today's rules. A master code must be the first free one from the counter on, also above eight digits, where a shorter code can pull it lower today.

Two parts of number issuing do work that depends on what the tables hold rather than on what the request needs. One is `first_free_code`, which master codes go through. The other is the loop in `issue`, which walks the counters after `saved` one at a time. `kode_baru_master` also sends more round trips than its statements require.

I start with `first_free_code`. Its query takes `counter` itself plus, for each code in the table with `kode>=` the padded counter, `kode<':'` and 8 to 19 digits, that code's value plus one. It then keeps the candidates for which no row exists and returns the smallest. The upper bound `':'` only restricts the first character to a digit, so any long numeric code is included. Item codes are probably barcodes in many shops, and barcodes are exactly such codes.

Take a recorded last code of `00000123` and an item table full of codes like `8991234567890`. The counter is 124, and every one of those barcodes sorts after `00000124` and before `:`. The present query therefore reads them all, looks up a successor for each, and answers 124. The answer was decided by a single key lookup, because `00000124` was free. Meanwhile the request holds the table's row in `faktur_terakhir_all`, so another workstation asking for a code waits for that scan.

The right question is much narrower: which of the next few codes are in use? I can list those codes exactly and ask for them with `kode in (...)`, so that each is found by its key. With the same data the new read names `00000124` to `00000148`, finds none in use, and the function returns 124. If `00000124` and `00000125` are in use, both the present query and the new read lead to 126.

A run longer than the first list needs another read. A fixed list size would be either wasteful for the usual case or slow for a table filled by an import. I therefore start with 25 numbers and double up to 800 each time the whole list turns out to be in use. A long imported run then costs a modest number of keyed reads, probably once, since the recorded code moves past it. A plain key range would be shorter to write, but text order breaks where codes grow from eight to nine digits, and an exact list does not have that problem.

That text order also matters for results. With a counter of 150000000 and a stored `20000000`, the present condition `kode>=` is true as text, so 20000001 becomes a candidate and wins as the minimum, below the counter. Counting upward from the counter cannot do this. For counters that fit in eight digits I find no such difference: if the counter is in use its successor is the next candidate, and so on, which is the same walk.

I let the database turn each matching code into a number with `cast(kode as unsigned)` instead of parsing the raw text. Equality in the column's collation may accept a code with a trailing blank, and such a code blocks the plain one today through the `not exists` check. Parsing the raw text would reject it and hand the code out anyway. Since the function now always ends with a counter, it can return a number, and the check for an unreadable new code has nothing left to catch.

In `issue`, the loop reserves a candidate and, in the same round trip, reads the documents with a lock. If the document exists, it deletes the reservation in a second round trip and moves on by one. Suppose `saved` is 12 and the numbers 013 to 052 are stored without a record, as can happen with the web modes. That is 40 numbers at two round trips each, plus one for 053, so 81 in total, while the series' turn is held.

The delete is the natural place to look ahead. `beruntun` sends statements together and requires that those after the first be safe to run after a failure, which a read is. Behind the delete I can ask which of the next numbers are stored, at no extra round trip. In the example, 013 is found stored, the look ahead covers 014 to 038, 039 is found stored by the locking read, the next look ahead covers 040 to 089, and 053 is reserved. That is five round trips, with 053 handed out and `record` at 52 as before. For a single stored number the count stays at three.

The look ahead must only let numbers be skipped, never be handed out. It is a plain read, so it can miss a document committed after the request's first read or one still being saved. A number it does not report still goes through the reservation and the locking read, which decide as they do now. The opposite staleness is a document deleted an instant after the request's first read: its number is passed over where the locking read would have offered it again. That window is tiny and the outcome is a skipped number, never a duplicate.

The bookkeeping around `closed_up` needs care. A counter skipped because the look ahead found it stored has to move `record` forward exactly as one found by the locking read does, but only while every earlier counter is stored. A counter held by a form is checked first and still clears `closed_up`. Otherwise the series could go on past a number that a form may yet give back.

I considered reserving the first candidate before reading which numbers the forms hold, which would save a round trip in the quiet case. The insert would then touch a reservation row that a save may be deleting at that moment, and the request would wait for that save. The present order passes over held numbers without touching their rows, so I keep it.

`kode_baru_master` itself can lose two round trips. The locking select can follow the guarded insert in one `beruntun` call, because it is a read. The final delete and insert cannot go that way, since the insert must not run if the delete fails. `exec_bersama` fits there: it stops at the first failure, and both statements are plain ones built from a checked table name and digits. The same row ends up stored, and the request goes from five round trips to three when the first list has a free code.

Tests should pin down the results more than the speed. For documents, I would store a run longer than 25 numbers after the recorded counter, with one number in the middle held by a form, and check the number issued, that no reservation is left for the skipped ones, and that the held number is offered again once released. For master codes, I would cover a table with long barcodes, a run crossing the first list, the step from `99999999` to `100000000`, and a nine-digit counter beside a shorter stored code.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace vr::relay {
 namespace {
@@ -23,11 +24,28 @@
   return digits;
 }
 
-std::string first_cell(Session& s, const std::string& sql) {
-  ResultSet r = s.query(sql);
+// How many numbers one read looks up at once: few at first, as a run of numbers in use is mostly
+// short, and twice as many each time the run goes on, up to a bound that keeps the statement short.
+constexpr unsigned kFirstWindow = 25, kLastWindow = 800;
+
+unsigned wider(unsigned window) { return std::min(window * 2, kLastWindow); }
+
+// The `count` numbers from the counter `first` on (`stem`, then the counter with at least `width`
+// digits) as a list for IN: a read of these looks each up by its key, so what it reads does not
+// grow with the table.
+std::string numbers_from(const std::string& stem, int width, unsigned long long first, unsigned count) {
+  std::vector<std::string> numbers;
+  numbers.reserve(count);
+  for (unsigned i = 0; i < count; ++i) numbers.push_back(stem + pad(first + i, width));
+  return sql::daftar(numbers);
+}
+
+std::string first_cell(const ResultSet& r) {
   if (r.rows.empty() || r.rows[0].empty() || !r.rows[0][0]) return "";
   return *r.rows[0][0];
 }
+
+std::string first_cell(Session& s, const std::string& sql) { return first_cell(s.query(sql)); }
 
 // The greatest counter, in numeric order, of the numbers in `column` of `table` that are `stem`,
 // `skip` digits (the date, where the stem has none) and the counter, digits only; 0 when there is
@@ -134,6 +152,15 @@
   return c;
 }
 
+// Adds to `into` the counters after `saved` of the numbers of the series under `stem` that `r`
+// holds in its first column.
+void add_counters(const ResultSet& r, std::string_view stem, unsigned long long saved,
+                  std::set<unsigned long long>& into) {
+  for (const auto& row : r.rows)
+    if (!row.empty() && row[0])
+      if (const auto c = counter_in(*row[0], stem); c && *c > saved) into.insert(*c);
+}
+
 // Hands out the series' next number and reserves it (`reserve_sql` given the quoted number): the
 // first counter after `saved` (the greatest saved) that is neither reserved nor stored. A number
 // given to a form that was left unsaved is free again and goes to the next form; a number held by
@@ -143,22 +170,30 @@
 // reservation meets none. The reservation, which the table's key lets only one workstation make,
 // and then a locking read of the documents decide (a document saved under the number is seen
 // there, one still being saved is waited for); a number found taken so is passed over, without a
-// failure. The documents themselves are not read: the saves' records put `saved` after the
-// numbers they stored, so what a request reads does not grow with the documents. `record` becomes
-// the counter the series goes on after: `saved`, or the last of the numbers found stored right
-// after it.
+// failure. Where a number turns out stored (a document whose save kept no record), the ones after
+// it are looked up by their keys, many in one read, and those found stored are passed over without
+// being reserved: a run of them costs a few round trips, not two for each. A number that read does
+// not tell of is decided as any other. The saves' records put `saved` after the numbers they
+// stored, so what a request reads grows with such a run only, not with the documents. `record`
+// becomes the counter the series goes on after: `saved`, or the last of the numbers found stored
+// right after it.
 std::string issue(Session& s, const std::string& stem, unsigned long long saved, const std::string& documents,
                   const std::string& reservations,
                   const std::function<std::string(const std::string& quoted)>& reserve_sql, unsigned long long& record) {
-  std::set<unsigned long long> held;
-  for (const auto& row : s.query("select kode from " + reservations + " where kode like " + sql::mirip_awal(stem)).rows)
-    if (!row.empty() && row[0])
-      if (const auto c = counter_in(*row[0], stem); c && *c > saved) held.insert(*c);
+  std::set<unsigned long long> held;    // the counters forms hold
+  std::set<unsigned long long> stored;  // the counters a look ahead found stored
+  add_counters(s.query("select kode from " + reservations + " where kode like " + sql::mirip_awal(stem)), stem, saved,
+               held);
+  unsigned window = kFirstWindow;
   record = saved;
   bool closed_up = true;  // every counter before `counter` is stored
   for (unsigned long long counter = saved + 1;; ++counter) {
     if (held.count(counter)) {
       closed_up = false;
+      continue;
+    }
+    if (stored.count(counter)) {
+      if (closed_up) record = counter;
       continue;
     }
     const std::string candidate = stem + pad(counter, 3), quoted = sql::teks(candidate);
@@ -171,7 +206,12 @@
       continue;
     }
     if (!jawaban[1].rows.rows.empty()) {
-      s.exec("delete from " + reservations + " where kode=" + quoted);
+      // The look ahead goes right behind the release, in the same round trip.
+      const auto depan = s.beruntun({"delete from " + reservations + " where kode=" + quoted,
+                                     "select kode from " + documents + " where kode in " +
+                                         numbers_from(stem, 3, counter + 1, window)});
+      add_counters(depan[1].rows, stem, saved, stored);
+      window = wider(window);
       if (closed_up) record = counter;
       continue;
     }
@@ -179,15 +219,21 @@
   }
 }
 
-// The first code from `counter` on that `table` does not hold: `counter` itself, or the code right
-// after one it holds. One read, of the codes in use from `counter` on (those starting with a
-// digit: the codes issued and any typed so).
-std::string first_free_code(Session& s, const std::string& table, unsigned long long counter) {
-  return first_cell(s, "select min(n) from (select " + std::to_string(counter) +
-                           " as n union all select cast(kode as unsigned)+1 from " + table + " where kode>=" +
-                           sql::teks(pad(counter, 8)) + " and kode<':' and kode regexp '^[0-9]{8,19}$') c"
-                           " where not exists (select 1 from " + table +
-                           " where kode=if(n<100000000,lpad(n,8,'0'),cast(n as char)))");
+// The counter of the first code from `counter` on that `table` does not hold. Each read looks up
+// the next codes by their keys, so the other codes of the table (barcodes are digits too) are not
+// read; mostly the first read has a free one. The database tells the counter of each code it
+// holds, as its comparison may take a code written a little differently (a blank after it).
+unsigned long long first_free_code(Session& s, const std::string& table, unsigned long long counter) {
+  for (unsigned window = kFirstWindow;; window = wider(window)) {
+    const ResultSet r = s.query("select cast(kode as unsigned) from " + table + " where kode in " +
+                                numbers_from("", 8, counter, window));
+    std::set<unsigned long long> used;
+    for (const auto& row : r.rows)
+      if (!row.empty() && row[0])
+        if (const auto c = whole_number(*row[0])) used.insert(*c);
+    for (const unsigned long long end = counter + window; counter < end; ++counter)
+      if (!used.count(counter)) return counter;
+  }
 }
 
 }  // namespace
@@ -248,12 +294,15 @@
   // workstation asking at the same moment waits here and then reads the code recorded by this one.
   // The insert guarded by the table's key makes the row when there is none yet (its empty code
   // reads as no code); a second one arriving meanwhile waits on that row instead of adding one.
-  s.exec("insert into faktur_terakhir_all (kode,tabel)values(NULL," + sql::teks(table) +
-         ") on duplicate key update tabel=tabel");
-  std::string last = first_cell(
-      s, (s.variant() == Variant::Mysql4 ? "select COALESCE(kode) as kode from faktur_terakhir_all where tabel="
-                                         : "select kode from faktur_terakhir_all where tabel=") +
-             sql::teks(table) + " for update");
+  // The read goes right behind the insert, in the same round trip.
+  const std::string baris = sql::teks(table);
+  const std::string ambil =
+      "insert into faktur_terakhir_all (kode,tabel)values(NULL," + baris + ") on duplicate key update tabel=tabel";
+  const std::string baca =
+      (s.variant() == Variant::Mysql4 ? "select COALESCE(kode) as kode from faktur_terakhir_all where tabel="
+                                      : "select kode from faktur_terakhir_all where tabel=") +
+      baris + " for update";
+  std::string last = first_cell(s.beruntun({ambil, baca})[1].rows);
   for (size_t at = last.find(".0"); at != std::string::npos; at = last.find(".0")) last.erase(at, 2);
   unsigned long long counter = 1;
   if (!last.empty()) {
@@ -261,12 +310,12 @@
     if (!c) throw SqlError(0, "Kode terakhir tabel " + table + " tidak dapat dibaca: " + last);
     counter = *c + 1;
   }
-  const std::string free = first_free_code(s, table, counter);
-  const std::optional<unsigned long long> n = whole_number(free);
-  if (!n) throw SqlError(0, "Kode baru tabel " + table + " tidak dapat dibaca: " + free);
-  const std::string candidate = pad(*n, 8);
-  s.exec("delete from faktur_terakhir_all where tabel=" + sql::teks(table));
-  s.exec("insert into faktur_terakhir_all (kode,tabel)values(" + sql::teks(candidate) + "," + sql::teks(table) + ")");
+  const std::string candidate = pad(first_free_code(s, table, counter), 8);
+  // Both in one round trip; the insert does not run when the delete fails.
+  const std::string hapus = "delete from faktur_terakhir_all where tabel=" + baris;
+  const std::string catat =
+      "insert into faktur_terakhir_all (kode,tabel)values(" + sql::teks(candidate) + "," + baris + ")";
+  s.exec_bersama({hapus, catat});
   return candidate;
 }
 
